On the boot-protocol path, the two low-memory pages borrowed for the paging-mode switch are chosen automatically, from the low-memory limit and the e820 table. When firmware describes low memory badly, the person booting the machine cannot steer that choice.

Please add a command-line option, `paging_trampoline=[START-]END`, naming the low-memory window where those pages should go. Sizes such as `512K` should work, and usable e820 memory must still be respected. A window that is malformed, too small or without a fitting usable entry should leave the automatic choice in force. Boots without the option must behave as they do today.

`paging_trampoline_place` decides alone where the trampoline's two pages go. It starts from `LOW_MEMORY_LIMIT`, lowers that limit from the BIOS data area when the page names no UEFI firmware, and walks the e820 records from the last to the first. It returns the top two pages of the first usable record that can hold them. If no record fits, it returns `limit - TRAMPOLINE_BYTES`, whether or not the table calls that memory usable.

That is a sensible default, but every input to it comes from firmware or the loader. If the EBDA segment is wrong, or if something undeclared lives just under the limit, the user has no means of moving the trampoline. The only way to avoid a bad place would be to avoid the mode switch itself, which gives up the wanted paging mode. An explicit window on the command line is the smallest control that solves this.

I prefer a window to an exact address. With an exact address the user would have to get page alignment, the two-page size and the e820 boundaries right by hand. With `[START-]END` the user only says which region to trust, and the existing search still picks an aligned place inside a usable record. The common request, "stay below this address", needs just one number.

The search therefore has to be usable with two different ranges. I split the present function into three steps: finding the automatic limit, searching the e820 records within a `trampoline_window`, and a short `paging_trampoline_place` that tries the requested window first. The loop keeps its order and its comparisons, with `window.end` in the role of `limit` and one more condition that rejects a place below `window.start`. The automatic path passes a start of 0, so for an unsigned address that condition never rejects anything, and the choice matches today's.

When nothing fits, the search returns `TRAMPOLINE_PLACE_NONE` instead of applying the `limit - TRAMPOLINE_BYTES` fallback itself. That fallback belongs to the automatic choice only. Applied to a requested window, it could put the trampoline in memory that the table marks as reserved, merely because of a typing mistake. So a window without a suitable usable record leads to the automatic search, which still ends in the old fallback.

Take a page with UEFI firmware and one usable record from 0 to 0x9f000. Today the limit is 0x9f000, the record's end equals it, and the place is 0x9d000. With `paging_trampoline=512K` the window becomes 0x1000 to 0x80000, the record's end is cut to 0x80000, and the place is 0x7e000. Without the option the result stays 0x9d000.

A second example shows the case that motivates the option. Suppose the BIOS data area gives an EBDA at 0x30000, while the e820 table has a usable record from 0 to 0x9f000. The present code takes 0x30000 as the limit, since it lies above `LOW_MEMORY_MINIMUM` and below the low-memory size, and it returns 0x2e000. With `paging_trampoline=0x40000-0x90000` the new code returns 0x8e000. The requested window is searched before `trampoline_automatic_limit` runs, so the BIOS data area is not consulted when the window can be served.

The window still needs bounds of its own. An END above `LOW_MEMORY_LIMIT` is reduced to it, because the trampoline runs 32-bit code and higher memory probably holds the image itself. A START below 0x1000 is raised to 0x1000, so a request never claims page 0, where the BIOS data area lies. After those adjustments the window must still have room for `TRAMPOLINE_BYTES`, which is 0x2000, or the option is ignored. The comparison `end < start` comes before the subtraction, so a reversed window cannot pass through an unsigned wrap.

The bounds do not have to be page-aligned. The search rounds the end down before it subtracts the two pages, and then checks the resulting place against `window.start`. For `0x20800-0x22900` the size test passes, because the window spans 0x2100 bytes, but the rounded place would be 0x20000, below the start. The search rejects it and the automatic choice follows, so I need no separate rounding in the parser.

For the numbers I use `size_with_suffix_parse`, which already understands hexadecimal and the K and M suffixes. Its result alone cannot tell an empty bound from 0, so each bound must begin with a digit. That makes `-0x80000`, `0x20000-` and a bare `K` malformed. Anything left after the last bound also invalidates the value. `cmdline_scan_value` returns the full length of the value, so one that does not fit the 40-byte buffer is rejected and a truncated number is never parsed.

The option is read from the command line that the page passed to `paging_trampoline_place` names, not from `recorded_boot_page`. The function already takes everything else about the loader from its argument, and its unit tests call it directly on a page of their own. A recorded page left by an earlier call could then influence the result. A page with no command-line address yields -1 from the scanner, so such a page gets the automatic place. The value buffer is a local, so the code that runs before the image copies itself gains no static data.

An ignored option produces no message. The early console is probably not set up yet when the paging mode is settled, and reporting it later would need state shared with other code. Falling back silently is acceptable here, because the fallback is exactly the placement that the boot would have used anyway. The comment at the top spells out the syntax and the cases in which the option is ignored.

The EFI stub calls `paging_trampoline_copy` for its own code page, and as far as I can tell it chooses that page by itself. The option therefore concerns the boot-protocol path only, and the comment says so. The signature of `paging_trampoline_place` stays the same, so its callers and tests need no change.

Tests should pin the default first: with no option, the existing expected places still hold. Then come a single END, a START and END pair, a suffix, an END above 0x9f000 and a START of 0. Malformed, reversed, too small and overlong values should each give the automatic place, as should a window covering only reserved records. One more case should check that `paging_host_bda.reads` does not change when a requested window is served on a page without a UEFI signature.

@@ -1,5 +1,15 @@
 // The paging-mode switch of the boot-protocol path and the trampoline template it shares with the
 // EFI path.
+//
+// On the boot-protocol path the trampoline's two pages are placed automatically in low memory,
+// unless the command line names a window for them:
+//
+//     paging_trampoline=[START-]END
+//
+// Both bounds are numbers with an optional size suffix ("0x20000-0x80000", "512K"). START defaults
+// to 0x1000 and is raised to it; an END above 0x9f000 is taken as 0x9f000. The pages go to the
+// usable e820 memory inside the window. An option that is malformed, leaves less than two pages or
+// covers no usable entry that can hold them is ignored, and the automatic place is used.
 #include "paging-mode.h"
 
 #include "boot-main.h"
@@ -89,8 +99,69 @@
 static constexpr uint64_t TRAMPOLINE_BYTES = 0x2000;
 static constexpr uint32_t BDA_LOW_MEMORY_KIB = 0x413;
 static constexpr uint32_t BDA_EBDA_SEGMENT = 0x40e;
-
-uint64_t paging_trampoline_place(const boot_param_page *page) {
+// A requested window never takes in page 0, where the BIOS data area lies.
+static constexpr uint64_t TRAMPOLINE_WINDOW_FLOOR = 0x1000;
+// What the search answers when no usable entry holds the trampoline.
+static constexpr uint64_t TRAMPOLINE_PLACE_NONE = ~UINT64_C(0);
+// Room for the option's value with its NUL: two 64-bit hexadecimal numbers and the dash.
+static constexpr uint32_t TRAMPOLINE_OPTION_BYTES = 40;
+
+// The part of low memory the trampoline may go to: [start, end).
+struct trampoline_window {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Takes one bound at *text and moves *text past it. It has to begin with a digit: an empty bound
+// or a bare suffix would otherwise read as 0.
+static bool trampoline_bound_parse(char **text, uint64_t *bound) {
+    if (!char_is_digit((uint8_t)**text))
+        return false;
+    *bound = size_with_suffix_parse(*text, text);
+    return true;
+}
+
+// Parses "[START-]END" and fits it to low memory. False, with the window untouched, when the text
+// is malformed or the window has no room for the trampoline.
+static bool trampoline_window_parse(char *text, trampoline_window *window) {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    if (!trampoline_bound_parse(&text, &end))
+        return false;
+    if (*text == '-') {
+        start = end;
+        text++;
+        if (!trampoline_bound_parse(&text, &end))
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+
+    if (start < TRAMPOLINE_WINDOW_FLOOR)
+        start = TRAMPOLINE_WINDOW_FLOOR;
+    if (end > LOW_MEMORY_LIMIT)
+        end = LOW_MEMORY_LIMIT;
+    if (end < start || end - start < TRAMPOLINE_BYTES)
+        return false;
+    window->start = start;
+    window->end = end;
+    return true;
+}
+
+// The window that the page's own command line asks for; false when it asks for none that can be
+// used. A value too long for the buffer is refused, not read in part.
+static bool trampoline_window_requested(const boot_param_page *page, trampoline_window *window) {
+    const uint64_t cmdline =
+        ((uint64_t)page->command_line_address_high << 32) | page->header.command_line_address;
+    char value[TRAMPOLINE_OPTION_BYTES];
+    const int32_t length = cmdline_scan_value(cmdline, "paging_trampoline", value, sizeof(value));
+    if (length <= 0 || length >= (int32_t)sizeof(value))
+        return false;
+    return trampoline_window_parse(value, window);
+}
+
+// The end of the low memory that the automatic choice may use.
+static uint64_t trampoline_automatic_limit(const boot_param_page *page) {
     uint64_t limit = LOW_MEMORY_LIMIT;
     const uint8_t *sig = page->firmware.signature;
     const bool efi = mem_compare(sig, FIRMWARE_SIGNATURE_32, 4) == 0 || mem_compare(sig, FIRMWARE_SIGNATURE_64, 4) == 0;
@@ -102,24 +173,45 @@
             low = LOW_MEMORY_LIMIT;
         limit = (ebda > LOW_MEMORY_MINIMUM && ebda < low) ? ebda & ~UINT64_C(0xfff) : low & ~UINT64_C(0xfff);
     }
+    return limit;
+}
+
+// The top two pages of the last usable e820 entry that can hold them inside the window, or
+// TRAMPOLINE_PLACE_NONE.
+static uint64_t trampoline_place_search(const boot_param_page *page, const trampoline_window &window) {
     uint32_t count = page->e820_count;
     if (count > E820_PAGE_RECORDS)
         count = E820_PAGE_RECORDS;
     for (uint32_t i = count; i-- > 0;) {
         const e820_entry &e = page->e820_records[i];
-        if (e.address >= limit || e.type != E820_USABLE)
+        if (e.address >= window.end || e.type != E820_USABLE)
             continue;
         uint64_t end = e.address + e.size;
-        if (end < e.address || end > limit)
-            end = limit;
+        if (end < e.address || end > window.end)
+            end = window.end;
         const uint64_t place = (end & ~UINT64_C(0xfff)) - TRAMPOLINE_BYTES;
-        if (place > limit)
+        if (place > window.end)
             break;  // wrapped below 0
-        if (place < e.address)
+        if (place < e.address || place < window.start)
             continue;
         return place;
     }
-    return limit - TRAMPOLINE_BYTES;
+    return TRAMPOLINE_PLACE_NONE;
+}
+
+// The window from the command line comes first; the BIOS data area is not read when it serves.
+uint64_t paging_trampoline_place(const boot_param_page *page) {
+    trampoline_window requested;
+    if (trampoline_window_requested(page, &requested)) {
+        const uint64_t place = trampoline_place_search(page, requested);
+        if (place != TRAMPOLINE_PLACE_NONE)
+            return place;
+    }
+    const uint64_t limit = trampoline_automatic_limit(page);
+    const trampoline_window automatic = { 0, limit };
+    const uint64_t place = trampoline_place_search(page, automatic);
+    // Without a fitting entry the automatic choice still goes right below its limit.
+    return place != TRAMPOLINE_PLACE_NONE ? place : limit - TRAMPOLINE_BYTES;
 }
 
 void paging_trampoline_copy(uint8_t *code, uint32_t bytes) {
